The hard link tests only compare the mirror and the catalog with whatever tree is on disk. For most steps, nothing says which names should share a file at that point, or what that file should hold. If a link step quietly made a separate copy, the mirror would still equal the tree and the test would pass without exercising a hard link. Each step that creates, links, writes, renames or removes a file should also state the names the file then has, inside the root or outside it, and its text. A mismatch should fail with the step's name.

Converge takes only the name of a step. It waits for the mirror to equal the tree and then for the catalog to equal the tree, and it reports any difference under that name. Both comparisons are relative: the tree on disk is the reference, and nothing in Converge questions it. That suits tests about ordinary files, but these tests are about files with several names, and whether two names share a file is a property that the comparison does not look at.

From the header of the snapshot type, I know that an item carries a directory flag, a size and a CRC, and no inode or link count. Two names of one file and two separate files with the same bytes therefore give equal snapshots. That is right for comparing a mirror, which need not hold links at all. It also means that a step can lose its meaning without any comparison noticing.

Take the step that runs ln from a/f3 to c3. If that command became a plain copy, c3 would hold "three" in a file of its own. The client would mirror it, the catalog would list it, and Converge("ln a/f3 c3") would pass. The step would then have tested the arrival of a new file, which is not what it is for. As intended, the file holding "three" has exactly three names at that point, a/f3, b/f3 and c3, and nothing in the step says so.

The Links helper already addresses this in a few places: the count of a/f1 after the first cp -al, the count of a/sub/f2 after the large removal, and the count of a/sub/three after the copy loop. Those checks are sound and I keep them. However, a count alone does not say which names share the file, and the other steps in these regions have no such check.

I want each step to state the outcome it means, so I let Converge take an optional list of files. Each entry, a NamedFile, holds the names of one file as full paths and the text it should contain. Converge checks those entries first and then waits for the mirror and the catalog as it does now. The parameter defaults to an empty list, so the calls that follow a bare restart stay valid and mean what they mean today.

The check itself, ExpectNames, has three parts. Each listed name must be equivalent to the first one, which std::filesystem::equivalent decides from the identity of the file. The link count of the first name must equal the number of listed names. Finally, the text read through the first name must be the expected text. Together, the first two parts make the list exact: a name that left the file fails the equivalence check, and a name that nobody listed raises the count above the list's size.

The exact list also covers names that should be gone, without a separate check for absence. After rm a/f3, the step lists b/f3 and c3 with the text "three". If a/f3 still named that file, the count would be 3 against a list of 2. After mv b/sub/f2 b/sub/g2, the list is a/sub/f2 and b/sub/g2, so a leftover b/sub/f2 on the same file would fail in the same way.

Reading the text through one name is enough, because the equivalence check has already shown that every other listed name is the same file. The text matters most for the write steps. After the append through b/f1, the file with names a/f1, early and b/f1 must hold "one and more through b". Today, if the append replaced b/f1 with a new file, the mirror would follow the tree faithfully and the step would pass. With the list, b/f1 is no longer equivalent to a/f1, the count no longer matches, and the text read through a/f1 is still "one".

I considered checking the text in the mirror directory as well, and I decided against it. Converge already requires the mirror to equal the tree, so once the tree is pinned to known names and known text, the mirror is pinned too. A direct read could also catch the client while it writes a file again, which would probably make the test depend on timing. The tree changes only through the test's own commands, so reading it before the wait is stable.

Full paths are the right form for the names because one of the tests has a file whose first name lies outside the root. After ln outside inside, the file has two names, one under A and one under R, and the count includes both. Names relative to the root could not express that. When the outside name is removed, the list becomes inside and inside2. When inside goes too, only inside2 remains, still holding the text accumulated so far, ", while stopped" included.

The changes made while the server is stopped need the most care, because several commands run before a single Converge. In the first test, a no longer holds f3 when it is copied to c, so the copy adds names only for f1 and for sub/f2. The file first written as "one" then has a/f1, early and c/f1, since b/f1 is removed. The file "two" has a/sub/f2, b/sub/g2, c/sub/f2 and late, and the file "three" has b/f3 and c3-renamed. After the large removal these shrink to two names, one name and one name.

In the test without a quiet period, the same cp -al runs for b and then for c, so I keep the list in a local variable and add the new names in each pass. After the first pass each of the three files has two names, and after the second it has three. The last count agrees with the existing check that a/sub/three has 3 links.

Failures have to be easy to read, so every message carries the step's name, as the messages in Converge already do. A missing file gives a clear result too: the overload of equivalent that takes an error code returns false instead of throwing, and Links returns 0 when stat fails. An empty list of names would be a mistake in the test itself, so ExpectNames asserts against it before it takes the first name.

For the text I use ReadText, which the child process header of these tests declares, and I include that header directly instead of relying on another one to bring it in. The new code also needs the standard headers for std::error_code and std::vector. No expectation about the server or the client changes. The new checks state what ln, cp -al, rm, mv and an append do to a file system, so they should hold wherever the present steps do what they say.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <system_error>
+#include <vector>
+
+#include "e2e/child_process.h"
 #include "e2e/mirror_fixture.h"
 #include "e2e/store_view.h"
 
@@ -39,8 +42,34 @@
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 ? st.st_nlink : 0;
   }
-  // The mirror and the catalog both equal the tree.
-  void Converge(const std::string& step) {
+  // A file as a step leaves it: each of its names (full paths, inside the
+  // root or outside it) and the text it holds.
+  struct NamedFile {
+    std::vector<std::string> names;
+    std::string text;
+  };
+  // The names all name one file, it has no other name, and it holds the
+  // text.
+  static void ExpectNames(const std::string& step, const NamedFile& file) {
+    ASSERT_FALSE(file.names.empty()) << "step \"" << step << "\"";
+    const std::string& first = file.names.front();
+    for (const std::string& name : file.names) {
+      std::error_code error;
+      EXPECT_TRUE(fs::equivalent(first, name, error))
+          << "step \"" << step << "\": " << name << " and " << first
+          << " do not name one file";
+    }
+    EXPECT_EQ(Links(first), file.names.size())
+        << "step \"" << step << "\": the number of names of " << first;
+    EXPECT_EQ(ReadText(first), file.text)
+        << "step \"" << step << "\": the text of " << first;
+  }
+  // The tree holds the files as the step means to leave them, and the
+  // mirror and the catalog both equal the tree. The mirror is compared by
+  // content only: it need not hold links.
+  void Converge(const std::string& step,
+                const std::vector<NamedFile>& files = {}) {
+    for (const NamedFile& file : files) ExpectNames(step, file);
     std::string failure = WaitForMirror(std::chrono::seconds(15));
     EXPECT_TRUE(failure.empty()) << "step \"" << step << "\":\n" << failure;
     failure = WaitForCatalog(std::chrono::seconds(5));
@@ -61,34 +90,44 @@
   Run("ln '" + R("a/f1") + "' '" + R("early") + "'");
   ASSERT_TRUE(server_->Start()) << server_->error() << "\n" << server_->LogTail();
   ASSERT_TRUE(client_->StartFollowing({.zip = false, .intervalMs = 50}));
-  Converge("initial build");
+  Converge("initial build",
+           {{{R("a/f1"), R("early")}, "one"},
+            {{R("a/sub/f2")}, "two"},
+            {{R("a/f3")}, "three"}});
 
   // A copy of a tree made of links: the first names stay.
   Run("cp -al '" + R("a") + "' '" + R("b") + "'");
   ASSERT_EQ(Links(R("a/f1")), 3u);
-  Converge("cp -al a b");
+  Converge("cp -al a b",
+           {{{R("a/f1"), R("early"), R("b/f1")}, "one"},
+            {{R("a/sub/f2"), R("b/sub/f2")}, "two"},
+            {{R("a/f3"), R("b/f3")}, "three"}});
 
   Run("ln '" + R("a/f3") + "' '" + R("c3") + "'");
-  Converge("ln a/f3 c3");
+  Converge("ln a/f3 c3", {{{R("a/f3"), R("b/f3"), R("c3")}, "three"}});
 
   // A write through one name reaches every name.
   Append(R("b/f1"), " and more through b");
-  Converge("write through b/f1");
+  Converge("write through b/f1",
+           {{{R("a/f1"), R("early"), R("b/f1")}, "one and more through b"}});
 
   // Removing one name leaves the others.
   Run("rm '" + R("a/f3") + "'");
-  Converge("rm a/f3");
+  Converge("rm a/f3", {{{R("b/f3"), R("c3")}, "three"}});
 
   // Renaming one name leaves the others where they are.
   Run("mv '" + R("b/sub/f2") + "' '" + R("b/sub/g2") + "'");
-  Converge("mv b/sub/f2 b/sub/g2");
+  Converge("mv b/sub/f2 b/sub/g2",
+           {{{R("a/sub/f2"), R("b/sub/g2")}, "two"}});
 
   // The names and the file they share survive a restart: a write through
   // one name afterwards still reaches them all.
   Restart();
   Converge("restart");
   Append(R("early"), " written after the restart");
-  Converge("write through early after a restart");
+  const std::string one = "one and more through b written after the restart";
+  Converge("write through early after a restart",
+           {{{R("a/f1"), R("early"), R("b/f1")}, one}});
 
   // Links made, removed and renamed while the server was stopped.
   ASSERT_TRUE(server_->Stop()) << server_->error();
@@ -97,16 +136,25 @@
   Run("rm '" + R("b/f1") + "'");
   Run("mv '" + R("c3") + "' '" + R("c3-renamed") + "'");
   ASSERT_TRUE(server_->Start()) << server_->error() << "\n" << server_->LogTail();
-  Converge("changes while stopped");
+  Converge("changes while stopped",
+           {{{R("a/f1"), R("early"), R("c/f1")}, one},
+            {{R("a/sub/f2"), R("b/sub/g2"), R("c/sub/f2"), R("late")}, "two"},
+            {{R("b/f3"), R("c3-renamed")}, "three"}});
   Append(R("c/sub/f2"), " through the copy");
-  Converge("write through c/sub/f2 after the catch-up");
+  Converge("write through c/sub/f2 after the catch-up",
+           {{{R("a/sub/f2"), R("b/sub/g2"), R("c/sub/f2"), R("late")},
+             "two through the copy"}});
 
   // Down to one name again: removing all names but one keeps that one.
   Run("rm -r '" + R("b") + "' '" + R("c") + "' '" + R("late") + "'");
-  Converge("rm -r b c late");
+  Converge("rm -r b c late",
+           {{{R("a/f1"), R("early")}, one},
+            {{R("a/sub/f2")}, "two through the copy"},
+            {{R("c3-renamed")}, "three"}});
   EXPECT_EQ(Links(R("a/sub/f2")), 1u);
   Append(R("a/sub/f2"), " alone");
-  Converge("write through the last name");
+  Converge("write through the last name",
+           {{{R("a/sub/f2")}, "two through the copy alone"}});
 
   EXPECT_EQ(WireFaults(), "");
   EXPECT_TRUE(client_->running()) << client_->LogTail();
@@ -133,10 +181,17 @@
   Write(R("a/sub/three"), "three");
   ASSERT_TRUE(server_->Start()) << server_->error() << "\n" << server_->LogTail();
   ASSERT_TRUE(client_->StartFollowing({.zip = false, .intervalMs = 50}));
-  Converge("initial build");
+  std::vector<NamedFile> files = {{{R("a/one")}, "one"},
+                                  {{R("a/two")}, "two"},
+                                  {{R("a/sub/three")}, "three"}};
+  Converge("initial build", files);
   for (const char* copy : {"b", "c"}) {
     Run("cp -al '" + R("a") + "' '" + R(copy) + "'");
-    Converge(std::string("cp -al a ") + copy);
+    // Every file gains the copy's name and keeps those it had.
+    files[0].names.push_back(R(copy) + "/one");
+    files[1].names.push_back(R(copy) + "/two");
+    files[2].names.push_back(R(copy) + "/sub/three");
+    Converge(std::string("cp -al a ") + copy, files);
   }
   EXPECT_EQ(Links(R("a/sub/three")), 3u);
   EXPECT_EQ(WireFaults(), "");
@@ -148,32 +203,44 @@
   Write(R("plain"), "plain");
   ASSERT_TRUE(server_->Start()) << server_->error() << "\n" << server_->LogTail();
   ASSERT_TRUE(client_->StartFollowing({.zip = false, .intervalMs = 50}));
-  Converge("start");
+  Converge("start",
+           {{{A("outside")}, "lives outside the root"},
+            {{R("plain")}, "plain"}});
 
   Run("ln '" + A("outside") + "' '" + R("inside") + "'");
-  Converge("ln outside inside");
+  Converge("ln outside inside",
+           {{{A("outside"), R("inside")}, "lives outside the root"}});
 
   // A write through the name outside the root changes the name inside it.
   Append(A("outside"), ", written from outside");
-  Converge("write through the outside name");
+  Converge("write through the outside name",
+           {{{A("outside"), R("inside")},
+             "lives outside the root, written from outside"}});
 
   Restart();
   Converge("restart");
   Append(A("outside"), ", again after the restart");
-  Converge("write from outside after the restart");
+  Converge("write from outside after the restart",
+           {{{A("outside"), R("inside")},
+             "lives outside the root, written from outside"
+             ", again after the restart"}});
 
   // While stopped: the outside name written, then a second inside name.
   ASSERT_TRUE(server_->Stop()) << server_->error();
   Append(A("outside"), ", while stopped");
   Run("ln '" + A("outside") + "' '" + R("inside2") + "'");
   ASSERT_TRUE(server_->Start()) << server_->error() << "\n" << server_->LogTail();
-  Converge("changes while stopped");
+  const std::string text =
+      "lives outside the root, written from outside"
+      ", again after the restart, while stopped";
+  Converge("changes while stopped",
+           {{{A("outside"), R("inside"), R("inside2")}, text}});
 
   // The outside name goes: the inside names stay.
   Run("rm '" + A("outside") + "'");
-  Converge("rm the outside name");
+  Converge("rm the outside name", {{{R("inside"), R("inside2")}, text}});
   Run("rm '" + R("inside") + "'");
-  Converge("rm one inside name");
+  Converge("rm one inside name", {{{R("inside2")}, text}});
 
   EXPECT_EQ(WireFaults(), "");
   EXPECT_TRUE(server_->Stop()) << server_->error();
